Several cabinet menu and rack command tests pass even when the program does the wrong thing. Removing the wrong cabinet goes unnoticed, an empty add-module menu satisfies the check made without favourites, and a disabled sub-menu reads like an enabled one. The label command is described as harmless without a clicked module but is not run, and "Add Module..." is only seen switched off. Make these tests fail on such results, and cover undoing and redoing a cabinet's removal and redoing its addition. Program behaviour must stay as it is, and no existing expectation may become weaker.

The common fault in these tests is that they compare a summary of the result, and the summary is the same for a right and a wrong outcome. A count, a transaction name or the absence of a word is easy to satisfy by accident. I want each of these places to look at the thing it claims to test. The program itself needs no change, so whatever I expect has to follow from the present checks and from the documented behaviour of the rack.

The clearest case is "Remove Cabinet". The test opens the menu on `second`, picks the entry and then expects one cabinet to remain. Starting from `first` and `second`, the count is 1 whether `second` or `first` disappears. If the entry removed `first`, the present lines would still pass. With the new lines, `GetCabinetAt (0)` must be `first` and its only module must be `a`, so that mistake fails at once.

The second check in the same place is weaker than it looks. `getCurrentTransactionName` in `juce::UndoManager` returns the name given to the pending transaction when no action has been performed yet. A menu entry that begins a transaction called "Remove Cabinet" and then records nothing therefore still yields "Remove Cabinet". `getUndoDescriptions` lists recorded transactions only, so it would be an empty array in that case, and it is the right source for a statement about the history.

I do not simply swap one call for the other in that test. The cabinet there holds two `PlainModule` objects, and undo restores modules by loading them from a catalog package, which these test modules probably do not have. I keep the name check and add a separate test on an empty cabinet, where the record of the cabinet is all that matters. That test expects exactly one description, then undoes and redoes the removal.

The undone cabinet is a new object, so comparing it with the old pointer would be wrong. `CabinetAddRemoveUndo` promises that a cabinet made again gets its recorded component id back, so I save `serialID` before the removal and compare ids afterwards. After the undo the third place must hold that id, and after the redo `GetCabinet` must return null for it. The same approach extends the "Add Empty Cabinet" test, which today stops after the undo. A redo must put a cabinet with the same id back at index 1, ahead of `second`.

Redo is worth pinning for another reason. `juce::UndoManager::undo` returns true whenever there was a transaction to undo, even if an action in it fails, and in that case it clears the history. `ASSERT_TRUE` on `undo` therefore proves less than it appears to. A successful `redo` afterwards shows that the history survived, and the checks behind it show that the recorded action really runs, since its first perform is skipped while the edit is being recorded.

The `Describe` helper loses information before any expectation sees it. It never reads `isEnabled` of the top-level entry, so a switched-off "Utilities" sub-menu with Noise in it prints "Utilities: Noise=14", exactly like a usable one. It also prints an entry called Oddity that has no sub-menu as "Oddity: ", the same text as an empty sub-menu, and a separator as a lone colon and space. With the new lines these become "Utilities:off: Noise=14", "Oddity (no sub-menu)" and "-".

I change the helper rather than write separate loops in the test, because the full text comparison then covers the extra facts for free. The output for an enabled sub-menu stays the same, so the long expected string needs no change. Its four lines already rule out separators and plain entries at the top level. The product of a category can still be switched off while its sub-menu stays enabled, which is what "Clock=15:off" shows.

The check without favourites has the opposite problem: it only says what must be missing. If `CreateModulePopupMenu` returned an empty menu after the favourite flag is cleared, `Describe` would give an empty string, which does not contain "Favorites", and the test would pass. I keep that condition and also require the text to start with the "Processors" sub-menu, to contain both filters, and to end with the "Utilities" and "Weird Stuff" lines.

I avoid comparing the whole second text on purpose. The favourite is added again under its id, and whether the catalog keeps its old position or moves it to the end still has to be checked. The two filters differ only in case, so a sort that ignores case could leave them in catalog order. Checking each filter by itself, as "Filter (Maker12)=12" and "filter (Maker13)=13", pins that both survive without fixing an order this test has no reason to demand.

The rack commands have two gaps. With two modules in place, the test reads the disabled flag of 0x8001 but never tries to run the command. I add an `invokeDirectly` call that must be refused, and compare the selection with a copy taken just before. Comparing with a copy states the real requirement, that a refused command changes nothing, and assumes nothing about how placing a module affects the selection.

The second gap is a comment that claims more than its check. It says that the label and randomize commands do nothing yet succeed without a clicked module, but only 0x8004 is sent through `perform`. I run 0x8003 as well and check the "do nothing" part: one cabinet, three modules, no label on any of them, and nothing to undo. The history holds nothing to undo at that point because its single "Add Cabinet" step has just been undone. The remark about using `perform` for inactive commands belongs beside both calls, so I move it there.

After the three dismissed menus, the first test again relies on a count of 3. I add the identity and order of the cabinets and their module counts, with an ASSERT on the pointers since the next lines dereference them. I leave the cabinet selection out, because whether opening the menu may select a cabinet is not something this test has settled. In the "Select All Modules" check I also name `b` and `c`, so a list of three entries with a repeated id no longer passes.

Finally, "Add Module..." appears in these expectations only as "off", so a cabinet menu that never enabled it would satisfy them. A short test adds one product, number 14, opens the menu on `first` and expects the entry to be on. It also looks up "Noise" through the sub-menus and expects the id `Cabinet::menuFirstModule + 14`, which is 1014. That ties the cabinet menu to the numbering that `CreateModulePopupMenu` documents. The menu is dismissed, because actually adding the module would need a real package behind the made-up path.

@@ -81,7 +81,8 @@
     return item;
 }
 
-/** "title: text[:off], ..." per sub-menu. */
+/** "title[:off]: text[:off], ..." per sub-menu. A top-level separator is "-", and a top-level entry
+    that opens no sub-menu is "title (no sub-menu)". */
 juce::String Describe (const juce::PopupMenu& menu, int idBase)
 {
     juce::StringArray lines;
@@ -89,19 +90,27 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         auto& sub = it.getItem();
+
+        // Spelled out, since either would otherwise read like a sub-menu that is merely empty.
+        if (sub.subMenu == nullptr)
+        {
+            lines.add (sub.isSeparator ? juce::String ("-") : sub.text + " (no sub-menu)");
+            continue;
+        }
+
         juce::StringArray items;
 
-        if (sub.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator inner (*sub.subMenu); inner.next();)
-            {
-                auto& item = inner.getItem();
-                // Subtracting the base turns the menu id back into the product id: with base 1000,
-                // item 1012 prints as 12. Only disabled entries get a suffix here, unlike in
-                // Entries.
-                items.add (item.text + "=" + juce::String (item.itemID - idBase) + (item.isEnabled ? "" : ":off"));
-            }
-
-        lines.add (sub.text + ": " + items.joinIntoString (", "));
+        for (juce::PopupMenu::MenuItemIterator inner (*sub.subMenu); inner.next();)
+        {
+            auto& item = inner.getItem();
+            // Subtracting the base turns the menu id back into the product id: with base 1000,
+            // item 1012 prints as 12. Only disabled entries get a suffix here, unlike in
+            // Entries.
+            items.add (item.text + "=" + juce::String (item.itemID - idBase) + (item.isEnabled ? "" : ":off"));
+        }
+
+        // A disabled sub-menu cannot be opened, whatever the state of the items in it.
+        lines.add (sub.text + (sub.isEnabled ? "" : ":off") + ": " + items.joinIntoString (", "));
     }
 
     return lines.joinIntoString ("\n");
@@ -150,8 +159,16 @@
         EXPECT_EQ (Entries (responder.GetLastRequest().menu), row.entries);
     }
 
-    // Dismissing the menu changes nothing and records nothing.
+    // Dismissing the menu changes nothing and records nothing. The count alone would miss cabinets
+    // that changed places and modules that came or went.
     EXPECT_EQ (rack->GetNumCabinets(), 3);
+    // ASSERTs, because the lines after them use the cabinets.
+    ASSERT_EQ (rack->GetCabinetAt (0), first);
+    ASSERT_EQ (rack->GetCabinetAt (1), builtIn);
+    ASSERT_EQ (rack->GetCabinetAt (2), filled);
+    EXPECT_EQ (first->GetNumModules(), 0);
+    EXPECT_EQ (builtIn->GetNumModules(), 1);
+    EXPECT_EQ (filled->GetNumModules(), 1);
     // The history was not cleared in this test, so this also shows that Add with false and the
     // forced placements left no undo step.
     EXPECT_FALSE (rack->undoManager.canUndo());
@@ -173,14 +190,26 @@
     ASSERT_EQ (rack->GetNumCabinets(), 4);
     auto* added = rack->GetCabinetAt (1);
     EXPECT_TRUE (added != first && added != second && added != third);
+    EXPECT_EQ (rack->GetCabinetAt (0), first);
     EXPECT_EQ (rack->GetCabinetAt (2), second);
+    EXPECT_EQ (rack->GetCabinetAt (3), third);
     // Comparing the whole list proves that there is exactly one step, not just that the latest one
     // has this name.
     EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Add Empty Cabinet"));
 
+    // Undoing deletes the added cabinet, so only its id can be used from here on.
+    const auto addedID = added->serialID;
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (rack->GetNumCabinets(), 3);
     EXPECT_EQ (rack->IndexOfCabinet (second), 1);
+    EXPECT_EQ (rack->IndexOfCabinet (third), 2);
+    EXPECT_EQ (rack->GetCabinet (addedID), nullptr);
+
+    // Redoing makes a new cabinet, which takes over the id and the place of the one undone.
+    ASSERT_TRUE (rack->undoManager.redo());
+    ASSERT_EQ (rack->GetNumCabinets(), 4);
+    EXPECT_EQ (rack->GetCabinetAt (1)->serialID, addedID);
+    EXPECT_EQ (rack->GetCabinetAt (2), second);
 }
 
 TEST_F (CabinetMenuTest, RemoveAndSelectEntriesActOnTheCabinetOrTheWholeRack)
@@ -202,11 +231,46 @@
     // that was clicked.
     EXPECT_EQ (rack->selectedModuleIDs.size(), 3);
     EXPECT_TRUE (rack->selectedModuleIDs.contains (a->serialID));
-
+    EXPECT_TRUE (rack->selectedModuleIDs.contains (b->serialID));
+    EXPECT_TRUE (rack->selectedModuleIDs.contains (c->serialID));
+
+    // This deletes `second` together with `b` and `c`.
     responder.PushMenuItem ("Remove Cabinet");
     second->ShowContextMenu ({ 5, 5 });
     EXPECT_EQ (rack->GetNumCabinets(), 1);
     EXPECT_EQ (rack->undoManager.getCurrentTransactionName(), "Remove Cabinet");
+    // The cabinet that was clicked is the one that went, and the other one kept its module.
+    ASSERT_EQ (rack->GetCabinetAt (0), first);
+    ASSERT_EQ (first->GetNumModules(), 1);
+    EXPECT_EQ (first->GetModuleAt (0), a);
+}
+
+// The name of the current transaction is set even when nothing was recorded under it, so the step
+// itself is checked here. The cabinet is empty, because the plain modules of these tests have no
+// package from which an undo could load them again.
+TEST_F (CabinetMenuTest, RemovingACabinetIsOneStepThatCanBeUndoneAndRedone)
+{
+    auto* second = rack->Add (-1, false);
+    auto* third = rack->Add (-1, false);
+    const auto removedID = third->serialID;
+
+    responder.PushMenuItem ("Remove Cabinet");
+    third->ShowContextMenu ({ 5, 5 });
+    ASSERT_EQ (rack->GetNumCabinets(), 2);
+    EXPECT_EQ (rack->GetCabinetAt (0), first);
+    EXPECT_EQ (rack->GetCabinetAt (1), second);
+    EXPECT_EQ (rack->GetCabinet (removedID), nullptr);
+    EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Remove Cabinet"));
+
+    // The cabinet that comes back is a new object, recognised by its id.
+    ASSERT_TRUE (rack->undoManager.undo());
+    ASSERT_EQ (rack->GetNumCabinets(), 3);
+    EXPECT_EQ (rack->GetCabinetAt (1), second);
+    EXPECT_EQ (rack->GetCabinetAt (2)->serialID, removedID);
+
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (rack->GetNumCabinets(), 2);
+    EXPECT_EQ (rack->GetCabinet (removedID), nullptr);
 }
 
 TEST_F (CabinetMenuTest, RackCommandsDescribeThemselvesAndAct)
@@ -236,6 +300,10 @@
     Place (first, 0);
     Place (first, 200);
     EXPECT_TRUE ((info (0x8001).flags & juce::ApplicationCommandInfo::isDisabled) != 0);
+    // With two modules the command is refused and leaves the selection alone.
+    const auto selectedBefore = rack->selectedModuleIDs;
+    EXPECT_FALSE (rack->invokeDirectly (0x8001, false));
+    EXPECT_EQ (rack->selectedModuleIDs, selectedBefore);
     Place (first, 400);
     EXPECT_FALSE ((info (0x8001).flags & juce::ApplicationCommandInfo::isDisabled) != 0);
     // invokeDirectly runs a command only while it is active, so this works only after the third
@@ -251,10 +319,21 @@
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (rack->GetNumCabinets(), 1);
 
-    // Without a clicked module the label and randomize commands do nothing, yet succeed.
-    EXPECT_TRUE (rack->perform (juce::ApplicationCommandTarget::InvocationInfo (0x8004)));
-    // An id past the last command is refused. The disabled 0x8004 above is sent through perform
-    // because invokeDirectly would not run an inactive command.
+    // Without a clicked module the label and randomize commands do nothing, yet succeed. Both are
+    // disabled, so they are sent through perform: invokeDirectly would not run an inactive command.
+    for (juce::CommandID id : { 0x8003, 0x8004 })
+        EXPECT_TRUE (rack->perform (juce::ApplicationCommandTarget::InvocationInfo (id))) << id;
+
+    EXPECT_EQ (rack->GetNumCabinets(), 1);
+    EXPECT_EQ (first->GetNumModules(), 3);
+
+    for (int i = 0; i < first->GetNumModules(); ++i)
+        EXPECT_TRUE (first->GetModuleAt (i)->labels.isEmpty());
+
+    // The only step so far was undone above, so anything to undo would come from these commands.
+    EXPECT_FALSE (rack->undoManager.canUndo());
+
+    // An id past the last command is refused.
     EXPECT_FALSE (rack->invokeDirectly (0x8005, false));
 }
 
@@ -300,5 +379,30 @@
     // This relies on AddItem replacing the product with the same id. If the old entry stayed
     // beside the new one, "Favorites" would still appear.
     catalog.AddItem (favourite);
-    EXPECT_FALSE (Describe (CabinetMgr::CreateModulePopupMenu (1000), 1000).contains ("Favorites"));
-}
+    auto withoutFavourites = Describe (CabinetMgr::CreateModulePopupMenu (1000), 1000);
+    EXPECT_FALSE (withoutFavourites.contains ("Favorites"));
+    // An empty menu has no "Favorites" either, so the other sub-menus must still be there. The two
+    // filters are looked for one by one, since adding one again may change their order.
+    EXPECT_TRUE (withoutFavourites.startsWith ("Processors: ")) << withoutFavourites;
+    EXPECT_TRUE (withoutFavourites.contains ("Filter (Maker12)=12")) << withoutFavourites;
+    EXPECT_TRUE (withoutFavourites.contains ("filter (Maker13)=13")) << withoutFavourites;
+    EXPECT_TRUE (withoutFavourites.endsWith ("\nUtilities: Clock=15:off, Noise=14\nWeird Stuff: Oddity=16"))
+        << withoutFavourites;
+}
+
+// The counterpart of the empty library, with which "Add Module..." is switched off.
+TEST_F (CabinetMenuTest, TheCabinetMenuOffersTheLibraryModules)
+{
+    KorvaleWeb::GetInstance()->GetCatalog().AddItem (Product ("14", "Noise", "Utility"));
+
+    // No answer is queued, so the menu closes without a choice.
+    first->ShowContextMenu ({ 5, 5 });
+    ASSERT_EQ (responder.GetNumRequests(), 1);
+    auto& menu = responder.GetLastRequest().menu;
+    EXPECT_TRUE (Entries (menu).startsWith ("Add Module...:on | "));
+    // The module's id lies above those of the cabinet menu's own entries.
+    EXPECT_EQ (ScriptedResponder::FindMenuItemId (menu, "Noise"), Cabinet::menuFirstModule + 14);
+
+    EXPECT_EQ (first->GetNumModules(), 0);
+    EXPECT_FALSE (rack->undoManager.canUndo());
+}
